The multiband compressor tests always play the same 50 Hz and 8000 Hz tones, yet each call to TwoTones spells both frequencies out, and the gain measurements repeat them. The tones played and the tones measured can therefore drift apart unnoticed. State each frequency once for these uses, leaving signals and checks unchanged.

TwoTones takes a rate and then a frequency and an amplitude for each tone, which makes four double arguments in a row. Both calls pass 50.0 and 8000.0 as the frequencies, so those two parameters never vary. The compression test then types the same two numbers again in its ToneGainDb calls. Nothing ties the frequency that is generated to the frequency that is measured. If someone moved the low tone to 60 Hz in the call alone, ToneGainDb would still read 50 Hz, where input and output hold next to nothing, and lowDb would be a ratio of two residues instead of the gain of the tone.

I name the two frequencies once, as kLowToneHz and kHighToneHz, next to TwoTones in the unnamed namespace. TwoTones uses them directly and keeps only the rate and the two amplitudes, and the measurements read the same constants. I could keep the frequency parameters and pass the constants at each call, but that would still repeat arguments that are always the same. It would also keep the mixed order of frequencies and amplitudes, where a slip compiles silently: TwoTones(48000, 50.0, 8000.0, 0.8, 0.5) is accepted today and gives a 50 Hz tone with an amplitude of 8000.

The signals do not change. Today TwoTones(48000, 50.0, 0.8, 8000.0, 0.5) adds a three-second 50 Hz sine at 0.8 to an 8000 Hz sine at 0.5. TwoTones(48000, 0.8, 0.5) makes the same two StereoSine calls with the same values, so the samples are identical. In the compression test, a case with amplitudes 0.5 and 0.5 still gets the same input, and its gains are still read at 50 Hz and 8000 Hz from the settled frame on.

No new test is needed, because the existing expectations on lowDb and highDb already exercise both constants at each rate. The comment on TwoTones has to refer to the two fixed tones now that the caller no longer chooses them. The constants also deserve a short comment saying which band each tone stands for, since anyone who changes one has to keep it in that band.

@@ -16,12 +16,15 @@
 {
 };
 
-// A low tone and a high tone, the same in both channels, three seconds long.
-AudioBuffer TwoTones(int rate, double lowHz, double lowAmplitude, double highHz,
-                     double highAmplitude)
+// The tones played and measured, one in the low band and one in the high band.
+constexpr double kLowToneHz = 50.0;
+constexpr double kHighToneHz = 8000.0;
+
+// The low tone and the high tone together, the same in both channels, three seconds long.
+AudioBuffer TwoTones(int rate, double lowAmplitude, double highAmplitude)
 {
-    AudioBuffer low = StereoSine(lowHz, rate, 3.0, lowAmplitude);
-    const AudioBuffer high = StereoSine(highHz, rate, 3.0, highAmplitude);
+    AudioBuffer low = StereoSine(kLowToneHz, rate, 3.0, lowAmplitude);
+    const AudioBuffer high = StereoSine(kHighToneHz, rate, 3.0, highAmplitude);
     for (size_t i = 0; i < low.samples.size(); ++i)
     {
         low.samples[i] += high.samples[i];
@@ -79,12 +82,12 @@
     const size_t settled = FramesIn(1.0, rate);
     for (const Case& c : cases)
     {
-        const AudioBuffer input = TwoTones(rate, 50.0, c.lowAmplitude, 8000.0, c.highAmplitude);
+        const AudioBuffer input = TwoTones(rate, c.lowAmplitude, c.highAmplitude);
         const AudioBuffer output = ProcessedBy<MultibandCompressor>(
             input,
             {{"low_amount", c.lowAmount}, {"mid_amount", 0.0}, {"high_amount", c.highAmount}});
-        const double lowDb = ToneGainDb(input, output, 50.0, settled);
-        const double highDb = ToneGainDb(input, output, 8000.0, settled);
+        const double lowDb = ToneGainDb(input, output, kLowToneHz, settled);
+        const double highDb = ToneGainDb(input, output, kHighToneHz, settled);
         if (c.lowCompressed)
         {
             EXPECT_LT(lowDb, -3.0) << c.what;
@@ -110,7 +113,7 @@
 // none; with neither the buffer is left as it was.
 TEST(MultibandCompressor, ReadsTheContextRateAndFallsBackToTheBuffers)
 {
-    const AudioBuffer loud = TwoTones(48000, 50.0, 0.8, 8000.0, 0.5);
+    const AudioBuffer loud = TwoTones(48000, 0.8, 0.5);
     auto processed = [&](int bufferRate, int contextRate)
     {
         AudioBuffer buffer = loud;
